The focus ring sometimes appears or stays where it tells a keyboard user nothing. Clicking or touching the control that already has the focus, or an empty surface, leaves the ring on, although a pointer press is meant to take it away. A control that has scrolled just out of a list still leaves a thin strip of ring at the list's edge. Ctrl+Tab, Alt+Tab and Meta+Tab bring the ring up like a plain Tab, and a layer moved to another window carries the old window's ring state along. Please make the ring right in these cases.

The class is documented to ring the item with the active focus while that focus came from the keyboard, and to drop the ring on a pointer press or a focus set by the program. The state behind this is the single flag m_keyboard. I want that flag to follow the documented rule, and I want the measured rectangle to be empty when the focused item itself cannot be seen.

The pointer case comes first. In eventFilter only two kinds of event matter today: a KeyPress sent to m_window, and a FocusIn sent to an item of that window. A pointer press therefore counts only indirectly, when it moves the focus and the resulting FocusIn carries a reason that falls into the default branch. A press that moves no focus produces no FocusIn, so m_keyboard stays true.

A concrete example is a button reached with Tab. The TabFocusReason sets m_keyboard to true. The user then clicks the same button, and the filter sees a MouseButtonPress for m_window. That is not a KeyPress, so the filter goes on to the FocusIn check, which fails, and returns false with the flag untouched. The ring stays. With the new code the same MouseButtonPress gives RingChange::Hide, m_keyboard becomes false and place() runs at once.

I considered listening to presses on the focused item only, but that would miss a press on an empty surface, and the class comment speaks of a pointer press without any such limit. The window is the better place to watch, because the application filter sees the press on its way to the window, before any item reacts to it. MouseButtonPress, TouchBegin and TabletPress cover mouse, touch and pen. Wheel events stay out, because scrolling is not a press and the ring is meant to move with a scrolling list.

If the press does move the focus, the FocusIn that follows normally carries MouseFocusReason, which still means Hide, so the two sources agree. If the press opens a popup, PopupFocusReason changes nothing, as today. When that popup closes, the ring therefore stays away after a pointer press and comes back after keyboard use. This follows from clearing the flag at the press, and no special case for popups is needed.

The key branch has the opposite fault. It compares only key() with Key_Tab and Key_Backtab and ignores the modifiers, so Ctrl+Tab in a window with m_keyboard false sets the flag and shows the ring. That combination usually switches pages or windows and does not ask where the focus is. I ignore Tab when Control, Alt or Meta is held. Shift must remain allowed, because Shift+Tab is ordinary backward navigation. If a modified Tab does move the focus with TabFocusReason, the FocusIn branch still shows the ring.

The geometry fault sits in seenRect. The item's rectangle is grown by margin before it is cut by the clipping ancestors and the layer. The validity check then looks at the grown rectangle, so it cannot tell a visible item from a visible margin. Once an item has scrolled out by less than the margin, the check still passes and the ring is drawn around nothing.

Take a layer 300 wide, with a clipping list 300 wide and 200 high at its origin, a row 300 wide and 40 high, and a margin of 3. With the row at y = -40, the grown rectangle runs from -43 to 3 vertically, and the cut leaves a strip from 0 to 3. That strip is valid, so the ring shows as 300 by 3. With the new code the row's own rectangle runs from -40 to 0, its intersection with the list is empty, and seenRect returns an empty rectangle.

With the same row at y = -39, one unit of it is still in view. Its own intersection with the list is not empty, the grown rectangle runs from -42 to 4, and the result covers 0 to 4, as it does today. I collect the layer and the clips in one rectangle, opening, so that the same limit applies to both the item and the ring around it. The validity check on seen has to stay, because margin is a plain qreal, and a negative value can still shrink a visible item to nothing.

One consequence goes slightly beyond scrolling: an item with zero width or height no longer gets a ring, whereas today its margin alone makes a small box. I think that is right, since there is nothing to surround. The returned rectangle is still rounded out to whole device pixels after the cut, so a ring that remains visible keeps its crisp edges.

The last case is followWindow. When the layer moves to a different window, m_window is replaced and place() runs, but m_keyboard keeps its value. A Tab in the first window can thus ring whatever has the focus in the second, even if the program put it there. Clearing the flag next to the assignment fixes that. It also means that a layer taken out of its window and put back starts without a ring until the next keyboard action, which I accept, because nothing was observed in between.

For the structure, I prefer two small functions in the anonymous namespace over more conditions in eventFilter. One interprets presses that reach the window, and the other interprets a focus reason. Both answer with RingChange, whose None value expresses that the ring is left as it was. The focus reasons keep their present meaning exactly. The filter still returns false everywhere, so no event is withheld from its receiver, and the class needs no new member.

Tests should tab to a button and click it, expecting shown to turn false without the active focus changing, and then press Tab and expect the ring back. A touch and a press on an empty surface deserve the same check. Ctrl+Tab with the ring hidden should leave it hidden. For the geometry, the rows at y = -40 and y = -39 pin the boundary exactly. A final case should move the layer to a second window whose focus was set by the program.

@@ -6,20 +6,63 @@
 #include <cmath>
 
 namespace {
-// The part of `item` grown by `margin` that is seen in `layer`, or an empty rectangle.
+// What an event means for the ring: shown from now on, taken away, or left as it was.
+enum class RingChange { None, Show, Hide };
+
+// The meaning of a press that reaches the window, whether or not the focus moves with it.
+RingChange changeByPress(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab where the focus cannot move on (a dialog's one button) still asks where it is.
+        // With Ctrl, Alt or Meta held it is a command, and asks nothing about the focus.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return tab && !(press->modifiers() & command) ? RingChange::Show : RingChange::None;
+    }
+    // On the item that has the focus already, or on an empty surface, these move no focus:
+    // no focus event would tell of them.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return RingChange::Hide;
+    default: return RingChange::None;
+    }
+}
+
+// The meaning of the focus coming to an item for `reason`.
+RingChange changeByFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return RingChange::Show;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return RingChange::None;
+    default: return RingChange::Hide;
+    }
+}
+
+// The part of `item` grown by `margin` that is seen in `layer`, or an empty rectangle when
+// nothing of the item itself is seen.
 QRectF seenRect(QQuickItem *item, QQuickItem *layer, qreal margin)
 {
     if (!item->isVisible())
         return {};
-    QRectF seen = item->mapRectToItem(layer, QRectF(0, 0, item->width(), item->height()))
-                      .adjusted(-margin, -margin, margin, margin);
+    const QRectF own = item->mapRectToItem(layer, QRectF(0, 0, item->width(), item->height()));
+    // What the layer and the clipping items around `item` leave to be seen.
+    QRectF opening(0, 0, layer->width(), layer->height());
     for (QQuickItem *each = item; each; each = each->parentItem()) {
         if (each->opacity() <= 0)
             return {};
         if (each != item && each->clip())
-            seen &= each->mapRectToItem(layer, each->clipRect());
+            opening &= each->mapRectToItem(layer, each->clipRect());
     }
-    seen &= QRectF(0, 0, layer->width(), layer->height());
+    // The item is tried without its margin first: once it has scrolled out, the margin can still
+    // reach into the opening, and a ring there would surround nothing.
+    if ((own & opening).isEmpty())
+        return {};
+    const QRectF seen = own.adjusted(-margin, -margin, margin, margin) & opening;
     if (!seen.isValid())
         return {};
     // Out to whole device pixels: a line that starts between two pixels is blended into both,
@@ -35,6 +78,7 @@
 FocusRingPlacement::FocusRingPlacement(QObject *parent) : QObject(parent)
 {
     // Focus events go to the items themselves: only the application sees each one with its reason.
+    // Presses pass here on their way to the window, before any item reacts to them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -68,6 +112,8 @@
     disconnect(m_focusChanges);
     disconnect(m_frames);
     m_window = window;
+    // How the focus was reached in the window left behind says nothing about this one.
+    m_keyboard = false;
     if (m_window) {
         m_focusChanges = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusRingPlacement::place);
         // Emitted on this thread before each frame is synchronised, after the items have been
@@ -84,11 +130,11 @@
 {
     if (!m_window)
         return false;
-    if (event->type() == QEvent::KeyPress && watched == m_window) {
-        // Tab where the focus cannot move on (a dialog's one button) still asks where it is.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_keyboard) {
-            m_keyboard = true;
+    if (watched == m_window) {
+        const RingChange change = changeByPress(event);
+        const bool keyboard = change == RingChange::Show;
+        if (change != RingChange::None && keyboard != m_keyboard) {
+            m_keyboard = keyboard;
             place();
         }
         return false;
@@ -98,14 +144,9 @@
     auto *item = qobject_cast<QQuickItem *>(watched);
     if (!item || item->window() != m_window)
         return false;
-    switch (static_cast<QFocusEvent *>(event)->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: m_keyboard = true; break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason: break;
-    default: m_keyboard = false; break;
-    }
+    const RingChange change = changeByFocus(static_cast<QFocusEvent *>(event)->reason());
+    if (change != RingChange::None)
+        m_keyboard = change == RingChange::Show;
     place();
     return false;
 }
